When a file operation in the support helpers fails, the log says too little to act on. Failed permission changes and failed deletions leave no warning, and an unopenable text file gives no reason. A dangling link is called missing when marked executable, and deletion silently leaves it, or a directory, in place. A text file that opens but then reports a read error is returned as if complete. Please have these failures logged, with Qt's reason where a file call failed, and have read errors throw a QString like open errors do. An empty resource listing should also warn. Existing return values and the open error text should stay.

These helpers already have a clear split in how they signal failure: `mark_file_executable` returns false, `load_text_file` throws a `QString`, and `ensure_file_is_deleted` returns nothing. The weakness is that the reason for a failure is lost in every one of them. Qt does know the reason, but it keeps it in the `QFile` object, and the code either uses the static functions, which leave no object to ask, or never asks the object it has.

In `mark_file_executable`, the last line returns the result of the static `QFile::setPermissions` directly. If the system refuses the change, the log holds only the debug line saying that the permissions are being changed, which reads like success. The call in `dfu_util.cpp` does not look at the returned bool, so the failure probably shows up later as a tool that will not start. A warning at the point of failure is the cheapest way to connect the two.

`ensure_file_is_deleted` is worse off, because it is void and drops the result of `QFile::remove`. Several callers in the dfu code use it on files they work with, probably to clear the path before something new is written there. If the old file survives, the next step may fail for a reason that looks unrelated. I do not want to change the signature, since that would need the header and every caller to agree on a new contract, so a warning is the right level here.

The same function also stays silent when it decides not to delete at all. A directory at the path passes `exists()` and fails `isFile()`, so nothing happens and nothing is said. A symbolic link whose target is gone fails `exists()`, because Qt follows the link, yet the link still occupies the path. I keep leaving both alone, because removing only regular files is the documented behaviour, but each now gets its own warning. A path with nothing at it still returns quietly, as that is the normal case.

There is one race to respect. Something else can delete the file between the `QFileInfo` check and the `remove()` call, and then `remove()` fails although the caller has exactly what it asked for. So I warn only if `remove()` fails and `QFile::exists(path)` still finds the file. The second check does not disturb the stored reason, because it is a static call that does not touch the `file` object.

`load_text_file` has a real error handling gap rather than just a thin message. `readAll()` returns a `QByteArray` and has no way to report a failure, so a read error yields whatever arrived before it, possibly nothing. The function then decodes those bytes and returns them as the file's text. `settings.cpp` loads its text through this function, so a read error there would probably surface as a confusing parse problem instead of a file problem. Checking `file.error()` straight after `readAll()` closes this, and throwing a `QString` matches what the function already does when opening fails.

For the open failure I considered appending the reason to the thrown text. I decide against it, because a caller or a test may compare or display that string, and the request is to keep it. The reason goes to the log instead, and the text stays "Couldn't open file: " followed by the path. The new read failure follows the same pattern with "Couldn't read file: ", so both exceptions look alike to whoever catches them.

Three functions need the same kind of line, so I put it in a small helper, `warn_with_reason`, in an unnamed namespace. It takes the `QFile` rather than a path and a string, so a call site cannot pair one file's name with another file's reason. This is also why the permission change and the removal move from the static functions to the member functions: they do the same work but leave `errorString()` behind. The helper has to be called before anything else is done with the same object, since a later operation can replace the reason, and its comment says so.

Take a file at "/opt/tool" that belongs to another user, with the program running unprivileged on Linux. At present `mark_file_executable` writes the debug line about changing permissions and returns false. With the new lines it still returns false, but it also warns with "Failed to change permissions of file:", the quoted path and a reason such as "Operation not permitted". On success it returns true, as it does now.

For the read case, "/proc/self/mem" on Linux is a handy input: it can be opened for reading, but reading at offset zero fails. The present code ends up with an empty array from `readAll()` and returns an empty string, which looks like an empty file. The new code sees that `file.error()` is not `NoError`, logs the reason and throws "Couldn't read file: /proc/self/mem". A genuinely empty file still gives an empty string, because reaching the end of a file is not an error.

The missing-file branch of `mark_file_executable` deserves a small correction too. It says "doesn't exist" for a dangling link, which is misleading when a directory listing plainly has an entry with that name. I check `isSymLink()` inside that branch and name the missing target. For a path with nothing at it the message stays exactly as it is, and both cases still return false.

`show_resources` has a similar silence. It prints what the iterator finds, so when there is nothing under ":resources" the log is identical to one where the function never ran. That is the very situation in which someone would want the listing, so a warning belongs there. It goes before the loop, and the entries are printed as before when there are any. The comment at the top of the file also changes, since it now has to mention the deletion helper and the warnings.

Tests should pin down the contracts rather than the system's wording, because the reason differs between platforms and languages. Useful cases are a directory passed to `ensure_file_is_deleted`, which must survive and produce the warning, and a dangling link passed to both link-aware functions. For loading, a missing path must still throw the same text, and on Linux the "/proc/self/mem" case must throw instead of returning an empty string. The header describes the exception only for a file that cannot be opened; that remains true but is now narrower than the behaviour, so its comment is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Answers what the program was compiled for and wraps a few Qt file calls with the checks their
  * callers rely on. No state is kept between calls. Failures surface in different ways: marking a
- * file executable gives false, while loading a text file throws a QString.
+ * file executable gives false, loading a text file throws a QString, and deleting a file has no
+ * result at all. All three also log a warning, with Qt's reason where a file call itself failed.
  */
 #include "app/support_misc.h"
 
@@ -11,6 +12,18 @@
 
 namespace support_misc
 {
+
+namespace
+{
+
+// Logs a failed call on file together with the reason Qt keeps for it. To be used right after the
+// failed call, as a later call on the same object can replace the reason.
+void warn_with_reason(const char *what, const QFile &file)
+{
+    qWarning() << what << file.fileName() << "reason:" << file.errorString();
+}
+
+} // namespace
 
 #ifdef UPDATER_DEBUG
 // A const at namespace scope is local to its source file by default; the extern declaration in the
@@ -65,7 +78,14 @@
 bool mark_file_executable(const QString &path)
 {
     if (!QFile::exists(path)) {
-        qWarning() << "Failed to mark file (doesn't exist) as executable:" << path;
+        // exists() follows links, so a link to a missing target ends up here although the link
+        // itself is there.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            qWarning() << "Failed to mark file (link to missing target) as executable:" << path
+                       << "target:" << info.symLinkTarget();
+        else
+            qWarning() << "Failed to mark file (doesn't exist) as executable:" << path;
         return false;
     }
     qDebug() << "Changing file permissions to make it executable:" << path;
@@ -78,14 +98,32 @@
     const QFileDevice::Permissions permissions = (QFile::permissions(path) & ~user) |
                                                  QFileDevice::ExeUser | QFileDevice::ExeGroup |
                                                  QFileDevice::ExeOther;
-    return QFile::setPermissions(path, permissions);
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        warn_with_reason("Failed to change permissions of file:", file);
+        return false;
+    }
+    return true;
 }
 
 void ensure_file_is_deleted(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists() && info.isFile())
-        QFile::remove(path);
+    if (!info.exists()) {
+        // A link to a missing target counts as not existing, yet it still occupies the path.
+        if (info.isSymLink())
+            qWarning() << "Failed to delete file (link to missing target):" << path;
+        return;
+    }
+    if (!info.isFile()) {
+        qWarning() << "Failed to delete file (not a regular file):" << path;
+        return;
+    }
+    QFile file(path);
+    // If something else deleted the file after the check above, the caller still has what it
+    // wants, so only a file that is still there is a failure.
+    if (!file.remove() && QFile::exists(path))
+        warn_with_reason("Failed to delete file:", file);
 }
 
 QString remove_carriage_returns(const QString &text, QChar c)
@@ -96,9 +134,17 @@
 QString load_text_file(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn_with_reason("Failed to open file:", file);
         throw QString("Couldn't open file: %1").arg(path);
+    }
     QByteArray data = file.readAll();
+    // readAll cannot report a failure itself: it returns the bytes it got until then, which would
+    // pass for a shorter or an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        warn_with_reason("Failed to read file:", file);
+        throw QString("Couldn't read file: %1").arg(path);
+    }
     // Cut before decoding, as fromUtf8 would carry a zero byte into the text: "ab", zero, "cd"
     // gives "ab".
     const int zero = data.indexOf('\0');
@@ -114,7 +160,11 @@
 
 void show_resources()
 {
-    QDirIterator it(":resources", QDirIterator::Subdirectories);
+    const QString root(":resources");
+    QDirIterator it(root, QDirIterator::Subdirectories);
+    // Without a message, an empty listing would look as if this function had never been called.
+    if (!it.hasNext())
+        qWarning() << "No resources found under:" << root;
     while (it.hasNext())
         qDebug() << it.next();
 }
